When the database server goes away during a full count run, the run still tries the counts that are left. Each of them can wait for the server again and bring up an error box of its own. Once a count has reported a failure and the connection is still lost, the run should leave the remaining counts alone, keeping their previous values instead of 0. The reminder weeks should still follow the requested day.

CountAll calls the counts one after another and never looks at the state of the connection between them. A failing count adds its message to failures and the next one starts regardless. Since a query reopens a broken connection before it executes, every later count probably waits out the connect timeout against a server that is gone, and most of them then record a message. Apply shows one box per failure, so a single outage becomes a row of boxes that all say much the same thing.

I want the run to stop trying once the outage is established. I treat it as established when a count has just added to failures and connection.Lost() is true afterwards. Lost() alone is not enough, because a connection that broke before the run deserves one attempt to reopen it. A recorded failure alone is not enough either, because a missing table says nothing about the other counts. If the connection is open again after the failure, Lost() is false and the run goes on. Some failures are probably swallowed without a message, such as the committee lookup. Those do not stop the run, so the next count is still tried and the user gets at least one message about the outage.

The check fits in CountAll, in a small local lambda that every call goes through. Putting it inside the individual counts would spread it over several functions, and the single-count entry points have no remaining counts to skip. Skipped counts keep the value they had in from, which is already the rule for the unread count when showRead is off. The cost is that a counter may be out of date after an outage, where a failed attempt would have left 0.

The two reminder counts need care. Halving has to happen together with the count, otherwise a skipped count would have its old value halved a second time. The reset of frequency moves into the branch where frequencies are off, so a skipped reminder count is not cleared. The week tables need no database, so I set them from request.today before the attempt; a skipped count then does not leave an old or empty week behind. Suppose from holds expired 4 and trainingFrequency 3, and the unread count fails on a server that stays away. At present both later counts are tried, fail and end at 0. With the new behaviour failures holds one message, expired stays 4 and trainingFrequency stays 3, not 1.

A test should pin down that case, including the week tables. It should also check that a failed statement on a working connection still lets the later counts run, and that a connection lost before the run is tried again. With frequencies off, the reminder count must still be 0, even when the connection is lost.

@@ -1,7 +1,8 @@
 /*
  * Counts the user's pending work and keeps the totals in session globals. CountRun runs each
  * count's queries on one connection into a CountResult and touches no global; CountAll chains
- * every count, with openSheqItems first setting the module flags that the training count tests.
+ * every count, with openSheqItems first setting the module flags that the training count tests,
+ * and skips the counts left once one has reported a failure on a connection that stays lost.
  * The single-count entry points go through countNow, which copies the globals into a result, runs
  * one count on connection 1 and writes all of it back with Apply, which also shows recorded
  * failures. The notifier helpers at the end run one statement on a query of their own and answer a
@@ -739,26 +740,46 @@
     CountResult result = std::move(from);
     result.failures.clear();
     CountRun run(connection, request, result);
+    // Once a count has recorded a failure and the connection is still lost, the counts after it
+    // are skipped: each would wait for the server again and add a message of its own. A connection
+    // lost before the run is tried, since the first statement opens it again.
+    bool lost = false;
+    const auto attempt = [&](const std::function<void()>& count) {
+        if (lost)
+            return;
+        const auto failuresBefore = result.failures.size();
+        count();
+        lost = result.failures.size() > failuresBefore && connection.Lost();
+    };
     if (request.showRead)
-        run.unread();
+        attempt([&] { run.unread(); });
     // openSheqItems runs before the training test below because it sets the module flags that test
     // reads.
-    run.pendingDasChecks();
-    run.rejectedDrafts();
-    run.expiredDocuments();
-    run.pendingForms();
-    run.openSheqItems();
+    attempt([&] { run.pendingDasChecks(); });
+    attempt([&] { run.rejectedDrafts(); });
+    attempt([&] { run.expiredDocuments(); });
+    attempt([&] { run.pendingForms(); });
+    attempt([&] { run.openSheqItems(); });
     if (result.moduleTableRead && result.trainingModuleOn)
-        run.futureTraining();
-    // Reset so that, with frequencies off, the reminder count is 0 rather than the previous one.
-    result.frequency = 0;
+        attempt([&] { run.futureTraining(); });
+    // The weeks need no database, so they are set even when the reminder counts are skipped. The
+    // halving belongs to the attempt: a value kept from the previous run is halved already.
     if (request.frequencies) {
-        run.frequencyReminders(request.today);
-        result.frequency = Halved(result.frequency);
-    }
-    // Training reminders run whatever the request or module flags say.
-    run.trainingReminders(request.today);
-    result.trainingFrequency = Halved(result.trainingFrequency);
+        result.week = TWeekTable::For(request.today);
+        attempt([&] {
+            run.frequencyReminders(request.today);
+            result.frequency = Halved(result.frequency);
+        });
+    } else {
+        // With frequencies off, the reminder count is 0 rather than the previous one.
+        result.frequency = 0;
+    }
+    // Training reminders are attempted whatever the request or module flags say.
+    result.trainingWeek = TWeekTable::For(request.today);
+    attempt([&] {
+        run.trainingReminders(request.today);
+        result.trainingFrequency = Halved(result.trainingFrequency);
+    });
     return result;
 }
 
